The table of nested event loops covers the format box after adding a server and after editing one with the button, but not after choosing Edit in the server's menu. The two existing cases also pass whatever happens to the server list. Cover the menu route too, and have all three format-box cases confirm that the malformed host is not listed, so that a box that warns but saves anyway is caught.

The table already treats the menu as a separate way into the edit form: "form to edit by the menu" sits beside "form to edit". The format box, however, has only two entries, "format box of adding" and "format box of editing", and both go through `openAfterForm`, which takes a button. The route from menu to form to box is therefore never run. It matters because it puts two other windows before the box. `NestedLoop::all()` also feeds the tests for the light palette and for quitting inside a loop, so one new entry extends those as well.

The second weakness is the check. Both format entries use `hasNoEffect`, which gives no information about the server list. Suppose the program shows the box for `OddHost` and then lists "::1:6667" anyway. Under the present entries the add case still passes as soon as the box is confirmed. With a check that searches the rows for `OddHost`, it finds that row and fails. If the box really refuses the host, no row contains "::1" and the case passes.

For the opening function I follow `openByServerMenu`, which queues its answers and then calls `openMenuOfServer`. Answers are used in order, so the new function queues three: one that chooses the menu entry, one that saves the form with the given host, and `awaitDialog` for the box. I considered giving `openByServerMenu` an optional host, but then one function would have two different queues depending on a parameter. A separate template with an entry and a host reads like `openAfterForm<Edit, OddHost>` and leaves the existing instantiations alone. Reusing `hasNoEffect` for the new entry would be shorter, but it would repeat the gap that I want to close.

The check matches with `Qt::MatchContains` instead of an exact address. After adding, the row would probably end in the default port, while after editing it would carry the session server's port, so an exact match would need two variants. A loopback row such as "127.0.0.1:16667" contains ":1" but not "::1", so it cannot cause a false failure. The check needs the connect dialog to be open still, which `isListedServerSelected` also relies on after its own box. I expect both the button and the menu entry to lead to the same editing code and thus the same box. If they do not, the new case shows it, because `ModalAnswers` reports an unused answer or a window of another type.

The new entry needs a name of its own, since a test can look a loop up by name, and "format box of editing by the menu" follows the existing wording. The names and order of the present entries stay. What the three cases should pin down is that the box appears on each route and that confirming it leaves no row with the refused host.

@@ -242,6 +242,17 @@
     fixture.awaitDialog();
     openMenuOfServer(fixture);
 }
+
+template <const QString &Entry, const QString &Host>
+void openAfterFormByServerMenu(NestedLoopFixture &fixture)
+{
+    // Three answers are queued in order: the server's menu chooses Entry, the form that this opens
+    // is saved with Host, and the box that the form raises gets inside.
+    fixture.answers.queueForMenu(ModalAnswers::choosing(Entry));
+    fixture.answers.queueForDialog([](QDialog *form) { saveForm(form, Host); });
+    fixture.awaitDialog();
+    openMenuOfServer(fixture);
+}
 const auto EditEntry = u"Edit"_s;
 const auto DeleteEntry = u"Delete"_s;
 
@@ -413,6 +424,13 @@
     // Exactly one favourite must be stored, so favourites left by earlier tests would fail this
     // check.
     return StoredServers::favoriteIds().size() == 1;
+}
+
+bool isOddHostRefused(const NestedLoopFixture &fixture)
+{
+    // The port differs between adding and editing, so no row may contain "::1", whatever port
+    // follows it.
+    return serverList(fixture)->findItems(OddHost, Qt::MatchContains).isEmpty();
 }
 
 bool isListedServerSelected(const NestedLoopFixture &fixture)
@@ -509,8 +527,10 @@
             {"form to add", openByButton<Add>, fillForm, isServerAdded},
             {"form to edit", openByButton<Edit>, fillForm, isServerEdited},
             {"form to edit by the menu", openByServerMenu<EditEntry>, fillForm, isServerEdited},
-            {"format box of adding", openAfterForm<Add, OddHost>, confirm, hasNoEffect},
-            {"format box of editing", openAfterForm<Edit, OddHost>, confirm, hasNoEffect},
+            {"format box of adding", openAfterForm<Add, OddHost>, confirm, isOddHostRefused},
+            {"format box of editing", openAfterForm<Edit, OddHost>, confirm, isOddHostRefused},
+            {"format box of editing by the menu", openAfterFormByServerMenu<EditEntry, OddHost>,
+             confirm, isOddHostRefused},
             {"box about a duplicate", openAfterForm<Add, ListedHost>, confirm,
              isListedServerSelected},
             {"confirmation", openByButton<Delete>, confirm, isServerDeleted},
